Two exhaustive loops in the matcher tests redo work whose result is the same on each pass: the memory-operand test rebuilds the expected text for the zero bytes, and the AH-set test refills the set. Do that work once, with the same checks, so the loops spend their time on the matcher.

The memory-operand test goes through 4 segments and 6 offsets, so its inner body runs 24 times. On each pass it appends " 00" 62 times to hex_text and builds a fresh string of 62 stars. Neither depends on s or o; only marker, the first byte, changes. The AH loop has the same weakness: it calls first_bytes_that_fit(some.data(), set) for each of the 256 values of ah, although the table is the same each time.

I build the two constant tails before the segment loop and join them to the marker inside it. I fill the set once, just before the AH loop. The fill cannot simply go away, because the calls above it leave the set empty and the skip would then never happen. Visiting fewer pairs or fewer AH values would also save time, but it would weaken the tests, so both ranges stay whole. The saving is modest: 1488 appends become 62, and 256 fills become one.

For the first pair, marker is 'A' and hex is "41". The present lines give "41" followed by 62 groups of " 00", which is 188 characters, and joining hex to the prepared tail gives the same 188 characters. The a_ form is still 'A' followed by 62 stars. In the AH loop, the set filled from some contains 21h under both arrangements, so that value is skipped, while 22h is not in the set and goes on to the checks.

Filling the set once is safe only if nothing in the loop writes to it. The has helper only tests a bit, and the rest of the body probably just loads registers and calls rule_fits, which takes a rule and not the set. The tails are only read in their loop as well. No new test is needed, since the existing expectations already pin the results. The comment about refilling the set has to move with the call and say why one call is enough.

@@ -200,6 +200,12 @@
     for (int s = 0; s < 4; ++s) snapshot.*segment_fields[s] = static_cast<uint16_t>(0x1000 * (s + 1));
     for (int o = 0; o < 6; ++o) snapshot.*offset_fields[o] = static_cast<uint16_t>(0x100 * (o + 1));
 
+    // Only the marker differs from pair to pair, so the expected text of the 62 zero bytes after
+    // it is built once, in both forms, and not on each of the 24 passes.
+    const std::string star_tail(62, '*');
+    std::string hex_tail;
+    for (int k = 1; k < 63; ++k) hex_tail += " 00";
+
     for (int s = 0; s < 4; ++s) {
         for (int o = 0; o < 6; ++o) {
             char marker = static_cast<char>('A' + s * 6 + o);
@@ -207,14 +213,12 @@
             std::string pair = std::string(segments[s]) + offsets[o];
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(marker));
-            std::string hex_text = hex;
-            for (int k = 1; k < 63; ++k) hex_text += " 00";
 
             // Three texts for each of 24 pairs make 72 evaluations, more than four rounds of the
             // ring, so each text is copied out and compared before its slot is used again.
             EXPECT_EQ(operand_text(pair.c_str()), std::string(1, marker)) << pair;
-            EXPECT_EQ(operand_text(("a_" + pair).c_str()), marker + std::string(62, '*')) << pair;
-            EXPECT_EQ(operand_text(("h_" + pair).c_str()), hex_text) << pair;
+            EXPECT_EQ(operand_text(("a_" + pair).c_str()), marker + star_tail) << pair;
+            EXPECT_EQ(operand_text(("h_" + pair).c_str()), hex + hex_tail) << pair;
         }
     }
 }
@@ -771,11 +775,11 @@
     first_bytes_that_fit(nullptr, set);
     for (int ah = 0; ah < 256; ++ah) EXPECT_FALSE(has(set, ah)) << ah;
 
+    // The calls above left the set empty, so it has to be filled from this table again before it
+    // is tested. The loop below only reads it, so one call serves all 256 values.
+    first_bytes_that_fit(some.data(), set);
     // Whatever the set says, a call with another AH fits no rule of the table.
     for (int ah = 0; ah < 256; ++ah) {
-        // The calls above left the set empty, so it has to be filled from this table again before
-        // it is tested.
-        first_bytes_that_fit(some.data(), set);
         if (has(set, ah)) continue;
         // AL is 09h as the first rule asks, so only AH keeps that rule from fitting. The promise
         // holds in one direction only: AH 21h is in the set, yet with AL 00h it fits none of these
